The web view tests do not cover `shouldStartLoad`, the question a program answers before a navigation starts. Add coverage with a real click on a link in a bundled page. When the program declines, the page must stay and no failure be reported. When it agrees, the same link must be followed. Otherwise a regression could break link interception unnoticed.

`WebView::shouldStartLoad` promises that it is asked first for every navigation, and that answering false stops the navigation without a failure report. The fixture already has what a check of this needs: a shared `VirtualDisplay` in `m_display` that makes real pointer clicks. What is missing is a case that sets the callback and looks at both answers. If a declined link were reported through `onFailure`, or followed anyway, no test here would probably notice.

I use a real click on a link rather than a `loadURL` call. `NavigationAction` gives a clicked link `navigationType` 0, while a load asked for by the program gets 5, which is also the default value of the field. A check for 0 therefore shows that the view filled the field in. A click also takes the path a person takes through the widget. I install the callback after the page with the link has loaded, so that the first load does not depend on the answer and the recorded action can only come from the click.

The click must not come too early, because the web process draws on its own time and a loaded page may not be on the screen yet. I want a small fixture helper that takes screenshots until a given window point has a given colour, for at most 20 seconds of `waitUntil`. The link fills the page in green, and the view is at 40, 30 with size 200 by 150, so window point 140, 105 is its middle. Once that point is green, the link is drawn where the pointer goes.

With the answer false, a click at that point should record `lumora-bundle:///index.html` with type 0. After half a second more of pumping, `document.title` should still be `links` and the failure count 0. The pause matters, because the callback runs before a wrongly started load could replace the page or report anything. With the answer true, a second click at the same point should load `index.html`, whose title is `ready`, with the failure count still 0. At present neither answer is exercised, so both outcomes rest on the header's comment alone.

For the second click I wait for `onLoaded` before evaluating the title, instead of polling the title while the navigation is under way. A script sent to a page that is being replaced may end in an error, and that would blur what the test says. Using the same link for both answers also keeps the declined half honest: if the click missed the link or the address were wrong, the second half would fail too. I do not check `userGesture`, since its exact value is probably up to the engine and is not what this case is about. Nothing in `WebView` has to change.

@@ -81,6 +81,16 @@
         });
         EXPECT_TRUE(waitUntil([&] { return done; }, 20));
         return out;
+    }
+    // Whether the window comes to show color at x, y: a page is drawn some time after it has loaded.
+    bool comesToShow(Window& window, const std::string& name, int x, int y, const Color& color) {
+        const std::string png = testing::screensFolder("web_view") + "/" + name;
+        return waitUntil(
+            [&] {
+                const auto shot = window.screenshotToPng(png) ? Image::loadPNG(png) : nullptr;
+                return shot && shot->pixelAt(x, y) == color;
+            },
+            20);
     }
     testing::VirtualDisplay* m_display = nullptr;
 };
@@ -135,6 +145,50 @@
     EXPECT_TRUE(waitUntil([&] { return failures.size() >= 2; }, 30));
     Toolkit::pump(0.3);
     EXPECT_EQ(failures.size(), 2u);
+    window->setVisible(false);
+}
+
+// The program is asked before a clicked link is followed: declined, the page stays and no failure is reported;
+// agreed to, the same link is followed.
+TEST_F(WebViewOnDisplay, AClickedLinkIsFollowedOnlyWhenTheProgramAgrees) {
+    BundleFolder bundle;
+    BundleFolder::write(bundle.root / "pages" / "link.html",
+                        "<html><head><title>links</title></head><body style='margin:0'>"
+                        "<a href='lumora-bundle:///index.html' style='position:absolute;left:0;top:0;width:100%;"
+                        "height:100%;background:#00ff00'></a></body></html>");
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 240});
+    auto web = std::make_shared<WebView>(Rect{40, 30, 200, 150}, (bundle.root / "pages").string());
+    int failures = 0;
+    web->onFailure = [&](const std::string&, const std::string&) { ++failures; };
+    window->addSubview(web);
+    ASSERT_TRUE(testing::showAndWait(window));
+    web->loadURL("lumora-bundle:///link.html");
+    ASSERT_TRUE(waitUntil([&] { return web->isLoaded(); }, 30));
+    ASSERT_TRUE(comesToShow(*window, "link.png", 140, 105, Color::rgba(0, 1, 0)));
+    int x = 0, y = 0;
+    ASSERT_TRUE(window->screenOrigin(x, y));
+
+    bool agrees = false;
+    WebView::NavigationAction asked;
+    web->shouldStartLoad = [&](const WebView::NavigationAction& action) {
+        asked = action;
+        return agrees;
+    };
+    ASSERT_TRUE(m_display->click(x + 140, y + 105));
+    ASSERT_TRUE(waitUntil([&] { return !asked.url.empty(); }, 10)) << "the program is asked";
+    EXPECT_EQ(asked.url, "lumora-bundle:///index.html");
+    EXPECT_EQ(asked.navigationType, 0) << "a link clicked";
+    Toolkit::pump(0.5);
+    EXPECT_EQ(evaluate(*web, "document.title"), "links") << "the page stays";
+    EXPECT_EQ(failures, 0);
+
+    agrees = true;
+    bool followed = false;
+    web->onLoaded = [&] { followed = true; };
+    ASSERT_TRUE(m_display->click(x + 140, y + 105));
+    ASSERT_TRUE(waitUntil([&] { return followed; }, 30));
+    EXPECT_EQ(evaluate(*web, "document.title"), "ready");
+    EXPECT_EQ(failures, 0);
     window->setVisible(false);
 }
 
